Mistakes in the table that pairs each raster mode's loaded and render criteria go unnoticed until tiles fail to draw. A mode could render as a combination of kinds, render something it never loads, or carry a layer bit such as landmarks, and the file would still compile. Please have the build reject such a pair for each existing raster mode. Aerial also has no entry of its own and shares the fallback for unknown values, which hides a forgotten mode; give it one. Criteria returned today, including aerial for unknown values, must stay the same.

ForRaster is a switch that returns a RasterCriteria with two plain uint32_t members, loaded and rendered. Nothing constrains how the two relate. Any combination of bits compiles, and the result only matters later, when other code uses it to fetch tiles or to choose a set to draw.

The relation does matter. The viewing algorithm asks CriteriaIsRaster about the criterion it walks and gives up on a tile when the answer is false. CriteriaIsRaster compares the whole value, so 0x80 passes but 0x90 does not. If somebody gives a mode 0x90 in both halves, which is an easy slip when a terrain mode loads imagery as well, the tiles are fetched and then probably never drawn as raster. There is no error at the place where the mistake was made.

I can state three rules for a valid pair. The loaded half contains raster kinds only, because KxMapGetLoadedCriteria starts from it and adds layer bits according to the show flags; a stray landmarks bit, 0x8, would load a layer the view hides. The rendered half is a subset of the loaded half, since data that is not requested cannot be drawn. Finally, a mode that loads anything renders as exactly one raster kind, and a mode that loads nothing renders nothing, which is what eRasterEnable_None has with {0, 0}.

All inputs to these rules are constants, so the compiler can check them. A runtime check would either cost something on each call or need a failure path in functions that have none, and it would still report the mistake only when that mode is used. Making ForRaster constexpr and placing one static_assert per mode after it puts the failure in the build. The code base already uses std::optional, so it is built as C++17 or later, where a switch in a constexpr function and a static_assert without a message are both allowed. Without a message the compiler reports the failing expression, which contains the mode's name.

The check needs the same definition of a single raster kind that CriteriaIsRaster uses. I cannot simply make CriteriaIsRaster constexpr, because its declaration in the header is not constexpr and the two must agree. Writing a second copy of the switch would let the definitions drift apart. So the switch moves into an internal constexpr helper, IsRasterKind, and CriteriaIsRaster returns its result. The helper takes uint32_t because the members of RasterCriteria have that type, and the enum converts to it without a cast.

The default label is the other weakness. Today eRasterEnable_Aerial reaches default together with every value the enum does not name, so a mode added to the enum and forgotten here behaves as aerial, and the default label keeps the compiler's switch warning quiet. I give aerial its own case and move the fallback to a return after the switch. Compilers that warn about unhandled enumerators can then point out a missing mode. That is a warning and not a guarantee, and whether it stops the build depends on the project's flags, which still have to be checked.

The fallback itself has to remain, because the header documents that unknown modes load aerial imagery and the enum has a fixed int32_t type, so a host can pass any integer. For mode 8, the present code goes to default and yields {0x10, 0x10}; the new code leaves the switch without a match and returns the same pair. For eRasterEnable_Aerial, which is 0, both give {0x10, 0x10} too, now through a named case.

Some values show what the consistency check does. For eRasterEnable_Road the pair is {0x20, 0x20}: there are no bits outside the raster kinds, the rendered half is contained in the loaded half, and 0x20 is a single kind, so it passes. A pair of {0x90, 0x90} compiles today; under the check it fails, since IsRasterKind(0x90) is false. {0x80, 0x10} fails because 0x10 is not loaded, and {0x18, 0x10} fails on the 0x8 bit. {0x10, 0} also fails, as it would load imagery that is never drawn.

The asserts name the modes one by one, so a new mode also needs its own assert line. I considered looping from the first enumerator to the last, but a mode appended after eRasterEnable_None would escape that loop as well, and a failing loop would not say which mode is wrong. A comment above the asserts asks for the extra line.

No caller should notice a difference, because the two raster functions still take their halves from ForRaster and CriteriaIsRaster accepts the same four values. Runtime tests should keep pinning the pair for modes 0 to 7, aerial for values outside that range such as 8 and -1, and false from CriteriaIsRaster for 0 and 0x90. The asserts cannot be exercised by an ordinary unit test, so I would verify them by temporarily changing one pair to {0x90, 0x90} and confirming that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Turns a view's raster mode and show flags into the bits used for loading and drawing. One switch
  * pairs both values for a mode, and the two raster functions each return one half of the pair;
  * KxMapGetLoadedCriteria starts from the loading half and ORs in a bit per shown layer. The
- * results depend on the arguments alone, as no state is kept.
+ * results depend on the arguments alone, as no state is kept. The pair of every named mode is
+ * checked at compile time, so a pair that could not be drawn stops the build.
  */
 #include "RenderEngine/Engine/KxMapLoadedCriteria.h"
 
@@ -16,8 +17,39 @@
   uint32_t rendered;
 };
 
-RasterCriteria ForRaster(IKxMapEngine::eRasterEnable raster) {
+// Every bit that stands for a raster kind; the other bits are layers and vector data.
+constexpr uint32_t kRasterKinds = eKxMapLoadedCriteria_Aerial | eKxMapLoadedCriteria_RasterRoad |
+                                  eKxMapLoadedCriteria_AerialWithLabels | eKxMapLoadedCriteria_Terrain;
+
+constexpr bool IsRasterKind(uint32_t c) {
+  // Compares the whole value, not bits, so 0x90 matches no case although both of its bits are
+  // raster kinds.
+  switch (c) {
+    case eKxMapLoadedCriteria_Aerial:
+    case eKxMapLoadedCriteria_RasterRoad:
+    case eKxMapLoadedCriteria_AerialWithLabels:
+    case eKxMapLoadedCriteria_Terrain:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a mode with this pair can be drawn from what it loads.
+constexpr bool IsConsistent(RasterCriteria c) {
+  // A layer bit here would load a layer that the show flags hide.
+  if ((c.loaded & ~kRasterKinds) != 0) return false;
+  // What is drawn must have been loaded.
+  if ((c.rendered & ~c.loaded) != 0) return false;
+  // A render set is named by one kind; only a mode that loads nothing draws nothing.
+  return c.loaded == 0 || IsRasterKind(c.rendered);
+}
+
+constexpr RasterCriteria ForRaster(IKxMapEngine::eRasterEnable raster) {
+  // No default label, so that compilers can warn about a mode without a case.
   switch (raster) {
+    case IKxMapEngine::eRasterEnable_Aerial:
+      return {eKxMapLoadedCriteria_Aerial, eKxMapLoadedCriteria_Aerial};
     case IKxMapEngine::eRasterEnable_AerialWithLabels:
       return {eKxMapLoadedCriteria_AerialWithLabels, eKxMapLoadedCriteria_AerialWithLabels};
     case IKxMapEngine::eRasterEnable_Road:
@@ -34,10 +66,21 @@
       return {eKxMapLoadedCriteria_Terrain, eKxMapLoadedCriteria_Terrain};
     case IKxMapEngine::eRasterEnable_None:
       return {0, 0};
-    default:
-      return {eKxMapLoadedCriteria_Aerial, eKxMapLoadedCriteria_Aerial};
   }
+  // Hosts can pass any integer; values that name no mode get aerial imagery.
+  return {eKxMapLoadedCriteria_Aerial, eKxMapLoadedCriteria_Aerial};
 }
+
+// One line per mode, so that the compiler's message names the faulty one. A new mode needs a line
+// here as well.
+static_assert(IsConsistent(ForRaster(IKxMapEngine::eRasterEnable_Aerial)));
+static_assert(IsConsistent(ForRaster(IKxMapEngine::eRasterEnable_AerialWithLabels)));
+static_assert(IsConsistent(ForRaster(IKxMapEngine::eRasterEnable_Road)));
+static_assert(IsConsistent(ForRaster(IKxMapEngine::eRasterEnable_TerrainAerial)));
+static_assert(IsConsistent(ForRaster(IKxMapEngine::eRasterEnable_TerrainAerialWithLabels)));
+static_assert(IsConsistent(ForRaster(IKxMapEngine::eRasterEnable_TerrainRasterRoad)));
+static_assert(IsConsistent(ForRaster(IKxMapEngine::eRasterEnable_HeightmapAsRaster)));
+static_assert(IsConsistent(ForRaster(IKxMapEngine::eRasterEnable_None)));
 
 }  // namespace
 
@@ -48,17 +91,7 @@
 }
 
 bool CriteriaIsRaster(eKxMapLoadedCriteria c) {
-  // Compares the whole value, not bits, so 0x90 matches no case although both of its bits are
-  // raster kinds.
-  switch (c) {
-    case eKxMapLoadedCriteria_Aerial:
-    case eKxMapLoadedCriteria_RasterRoad:
-    case eKxMapLoadedCriteria_AerialWithLabels:
-    case eKxMapLoadedCriteria_Terrain:
-      return true;
-    default:
-      return false;
-  }
+  return IsRasterKind(c);
 }
 
 eKxMapLoadedCriteria KxMapGetRasterLoadedCriteria(IKxMapEngine::eRasterEnable raster) {
@@ -72,6 +105,7 @@
 eKxMapLoadedCriteria KxMapGetLoadedCriteria(const ViewShowConfig& show, IKxMapEngine::eRasterEnable raster,
                                             uint32_t zoomLevel, uint32_t trafficFlowMaxZoom,
                                             uint32_t trafficIncidentMaxZoom) {
+  // Holds raster kinds only, so each layer bit below comes from its show flag alone.
   uint32_t criteria = KxMapGetRasterLoadedCriteria(raster);
   if (show.IsShown(ViewShowConfig::eFlag_Regions)) criteria |= eKxMapLoadedCriteria_Regions;
   if (show.IsShown(ViewShowConfig::eFlag_Roads)) criteria |= eKxMapLoadedCriteria_Roads;
